The year-end close can leave the next year in a state that the following run misreads. Undoing a move does not guarantee that the accounts master goes first, so an interrupted undo can pass for a finished close. After a power cut the master may have arrived while other files are still staged, and the year is marked closed without them. A failure before the move deletes next-year files that the close never moved. Memo files already in the company folder are not noticed.

Please make settling and undoing reliable in these cases, and refuse to build when such a memo file exists.

The whole recovery scheme rests on one sentence in the phase description: the arrival of the accounts master is what "the next year exists" means. settle() applies it literally. If the mark is in the staging folder, the master is in the company folder and the master is no longer staged, settle() takes it that everything moved, calls mark_closed() and returns Settled::Finished. That shortcut is sound only if no other path can produce the same picture, and I find two that can.

The first path is the undo. undo_move() loops over catalog::year_set_files and removes each file that is in the company folder and no longer staged. Nothing in that loop says that the master goes first; it takes whatever order the catalogue lists. The removals are also not synced one stage at a time. The only sync comes at the end of remove_staging(), after the staging folder and its mark are already gone.

Take the closing year 26 of company 01, where all files have moved and the last sync_folder call fails. failed() starts the undo. Suppose HO012701.DBF has been deleted and HM0127.DBF is still in place when the process dies. The next settle() finds the mark, finds the master in place and not staged, writes the closed mark and answers Finished. The year 27 then has no January movement. The master is probably early in the creation order, so this may not happen today, but the guarantee should not hang on the order of a table in another module.

The second path is the move itself. The present code renames every other file, then the master, and syncs the company folder once at the end. The order of the rename calls protects against a killed process, but not against a power cut. Until the folder is synced, nothing here asks the file system to put the earlier renames on the disk before the master's. After a restart the master can be in place while HO012701.DBF is still staged. settle() would then mark the year closed and throw the staging folder away, with the only copy of that file in it.

For the move, I make the other files' arrival durable before the master is touched. A small helper, move_in, renames a list of files and then syncs the company folder. build() calls it once for everything but the master and once for the master alone. This costs one extra fsync per close, which is nothing beside the copying that comes before it.

A folder left by a close that ran before this change can still show the master in place with other files staged, so settle() has to cope with that as well. There I can either undo or finish. The class documentation says that a close with its mark and the next accounts master in place is finished, and undoing would delete a master that the sign-in already accepts. So settle() collects the names still staged, moves them in, and only then calls mark_closed(). In the ordinary case the list is empty and settle() does exactly what it does now.

I considered having settle() also demand that every file of the set be present in the company folder. I decided against it. A close whose mark stayed pending may have a next year that people already work in, and one absent index would then turn a harmless finish into an error on every run. Ordering the writes so that the master's presence is trustworthy is the better place for the guarantee.

For the undo, I remove the master first through take_back, which syncs the company folder when it removed anything, and then call take_back for the whole set. The second call skips the master because it is already gone. In the example above, a death at any point after HM0127.DBF is removed and while the mark is still there leaves no master in place, so the next settle() reaches undo_move() again and completes it.

Once the moved files are gone, the mark has served its purpose, so undo_move() deletes CIERRE.PEN and syncs the staging folder before remove_staging(). Otherwise an interrupted removal could leave the mark behind. If someone then created the next year by another route, settle() would see a mark and a master and declare a close finished that had in fact been undone. Without the mark, settle() treats the folder as scrap. I do this only in the undo and not inside remove_staging(). On the finished path, a folder left without its mark would be reported as Undone, which would be wrong.

failed() has a related fault. It calls undo_move() whatever phase failed, including when CREARCHIVOS could not even make the staged set. At that point nothing has moved, yet the rule "in the company folder and not in staging" matches any next-year file that appeared after the FREE check, for instance one made from another workstation. The mark is the right test, because it is written before the first rename. With the mark present failed() undoes the move, and without it failed() only removes the staging folder. If write_mark creates the file and then fails to sync it, the undo runs while the set is still staged, finds nothing to take back and cleans up.

Memo files widen that same hole. The FREE check covers only what year_set_files returns, which is data and index files, while undo_move() also considers the matching .DBT names. Suppose a stray HM0127.DBT lies in \VEKTORA\VEK01\ and CREARCHIVOS fails. Under the present lines FREE passes, and the undo then deletes the memo, since no staged copy exists. Under the new lines build() answers Refused with "Ya existe \VEKTORA\VEK01\HM0127.DBT del año siguiente; no se creó nada", and the file is untouched. That is a new refusal, but it uses the existing status and text, and it matches the promise that a present file of the set is never overwritten.

To keep FREE, the move, the undo and settle() in agreement about what the set is, I put the list in one helper, set_names, which adds the memo name after each .DBF. The present code derives a .DBT name from every entry, indexes included. A table with a memo whose index shares its base name would therefore be listed twice, and the second rename would fail because the file had already left. Deriving it from the .DBF alone avoids that. When build() assembles the move, a memo is still included only if it is staged, while a missing data or index file must still make the rename fail, so I do not skip absent files in general.

The public interface does not move: the statuses, the Settled values and the member functions keep their meaning, and the driver that calls check() and then build(progress) needs no change. An undo now raises an error before discarding the staging folder if the company folder cannot be synced. That is what I want, because the mark stays and the next run can try again.

Tests should pin the states and not the calls. One should place the master in the company folder with the mark and one other file still staged, then expect Finished with that file moved in. Another should stop an undo after its first removal and expect the next settle() to answer Undone with no next-year file left. A third should put a stray .DBT in the company folder and expect Refused with the file intact. The engine's overridable system calls also allow a check that the company folder is synced before the master's rename.

@@ -3,16 +3,20 @@
 //   HELD     every table of the closing year open exclusively (take).
 //   SETTLED  an interrupted close finished or undone (settle).
 //   CHECKED  results at zero, opening balances, every period, the carry.
-//   FREE     no file of the next year's set in the company folder.
+//   FREE     no file of the next year's set, memos included, in the
+//            company folder.
 //   STAGED   the next year's set made in the staging folder and filled:
 //            accounts master, third parties, bank items; flushed.
 //   MARKED   CIERRE.PEN written and synced in the staging folder.
 //   MOVED    every file renamed into the company folder, the accounts
-//            master last (its arrival is what "the next year exists" means).
+//            master last, once the others are on the disk (its arrival is
+//            what "the next year exists" means).
 //   CLOSED   VEKES13 "1" in the closing year's flags, synced.
 //   DONE     the staging folder removed.
-// A failure before MOVED removes the staging folder and what was moved;
-// the closing year's tables are written only in CLOSED.
+// A failure before MARKED removes the staging folder and touches nothing
+// else; one between MARKED and MOVED also removes what was moved, the
+// accounts master first, so that an undo cut short never looks finished.
+// The closing year's tables are written only in CLOSED.
 #include "yearend/year_close.h"
 
 #include <fcntl.h>
@@ -80,6 +84,39 @@
 
 void move(const std::string& from, const std::string& to) {
   if (table::os().rename(from.c_str(), to.c_str()) != 0) throw TableError(to, table::cause_of(errno));
+}
+
+// The names the set of `year` may have in a folder: every data and index
+// file, and after each data file its memo (which few tables have).
+std::vector<std::string> set_names(const catalog::YearSet& s, const std::string& year) {
+  std::vector<std::string> names;
+  for (const std::string& f : catalog::year_set_files(s.company, year, s.folder)) {
+    const std::string name = name_of(f);
+    names.push_back(name);
+    if (name.ends_with(".DBF")) names.push_back(name.substr(0, name.size() - 4) + ".DBT");
+  }
+  return names;
+}
+
+// The named files renamed from the staging folder into the company folder;
+// on return their arrival is on the disk.
+void move_in(const std::string& staging, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& n : names) move(real(staging + n), resolve(folder + n));
+  sync_folder(folder_real(folder));
+}
+
+// The named files that left the staging folder removed from the company
+// folder; on return their removal is on the disk.
+void take_back(const std::string& staging, const std::string& folder, const std::vector<std::string>& names) {
+  bool removed = false;
+  for (const std::string& n : names) {
+    if (!exists(folder + n) || exists(staging + n)) continue;
+    std::error_code ec;
+    fs::remove(real(folder + n), ec);
+    if (ec) throw fs::filesystem_error("no se pudo retirar " + folder + n, ec);
+    removed = true;
+  }
+  if (removed) sync_folder(folder_real(folder));
 }
 
 Amount debits_of(const Table& t) {
@@ -201,6 +238,12 @@
   }
   const std::string master = name_of(next_file("HM"));
   if (exists(hold_->set().folder + master) && !exists(staging() + master)) {
+    // The master is in place, so the close is finished, not undone. After a
+    // power cut other files may still be staged: they go in first.
+    std::vector<std::string> left;
+    for (const std::string& n : set_names(hold_->set(), next_))
+      if (exists(staging() + n)) left.push_back(n);
+    if (!left.empty()) move_in(staging(), hold_->set().folder, left);
     mark_closed();  // everything moved: only the mark was missing
     remove_staging();
     return Settled::Finished;
@@ -216,18 +259,21 @@
   sync_folder(folder_real(hold_->set().folder));
 }
 
-// Every file of the next year's set that left the staging folder is one
-// this close moved (none was present before it began): it goes.
+// Only for a staging folder with its mark. Every file of the next year's
+// set that left the staging folder is one this close moved (none was
+// present before it began): it goes. The accounts master goes first, and
+// for good, before any other: settle() takes a master in place for a
+// finished close.
 void YearClose::undo_move() {
   const catalog::YearSet& s = hold_->set();
-  for (const std::string& f : catalog::year_set_files(s.company, next_, s.folder)) {
-    for (const std::string& name : {name_of(f), name_of(f).substr(0, name_of(f).size() - 4) + ".DBT"}) {
-      if (!exists(s.folder + name) || exists(staging() + name)) continue;
-      std::error_code ec;
-      fs::remove(real(s.folder + name), ec);
-      if (ec) throw fs::filesystem_error("no se pudo retirar " + s.folder + name, ec);
-    }
-  }
+  take_back(staging(), s.folder, {name_of(next_file("HM"))});
+  take_back(staging(), s.folder, set_names(s, next_));
+  // Nothing moved is left. The mark goes before the rest of the folder, so
+  // that a removal cut short leaves only a folder to throw away.
+  std::error_code ec;
+  fs::remove(real(staging() + kMark), ec);
+  if (ec) throw fs::filesystem_error("no se pudo retirar " + staging() + kMark, ec);
+  sync_folder(folder_real(staging()));
   remove_staging();
 }
 
@@ -314,7 +360,12 @@
   out.status = BuildStatus::Failed;
   out.message = cp850;
   try {
-    undo_move();
+    // Without the mark no file has been moved: whatever the company folder
+    // holds of the next year is not this close's to remove.
+    if (exists(staging() + kMark))
+      undo_move();
+    else
+      remove_staging();
   } catch (const std::exception& e) {
     out.message += L("; no se pudo retirar lo creado: ") + cause_text(e);
     return out;
@@ -337,8 +388,8 @@
       out.present_file = f;
       return out;
     }
-  for (const std::string& f : catalog::year_set_files(s.company, next_, s.folder))
-    if (exists(f)) {
+  for (const std::string& n : set_names(s, next_))
+    if (const std::string f = s.folder + n; exists(f)) {
       out.status = BuildStatus::Refused;
       out.message = L("Ya existe ") + f + L(" del año siguiente; no se creó nada");
       return out;
@@ -399,17 +450,18 @@
     tell(BuildStep::Moving);
     write_mark(resolve(staging() + kMark));
     sync_folder(folder_real(staging()));
-    std::vector<std::string> names;
-    for (const std::string& f : catalog::year_set_files(s.company, next_, staging())) {
-      names.push_back(name_of(f));
-      const std::string memo = name_of(f).substr(0, name_of(f).size() - 4) + ".DBT";
-      if (exists(staging() + memo)) names.push_back(memo);
-    }
     const std::string master = name_of(next_file("HM"));
-    for (const std::string& n : names)
-      if (n != master) move(real(staging() + n), resolve(s.folder + n));
-    move(real(staging() + master), resolve(s.folder + master));
-    sync_folder(folder_real(s.folder));
+    std::vector<std::string> others;
+    for (const std::string& n : set_names(s, next_)) {
+      if (n == master) continue;
+      // A table without a memo has no .DBT; any other absence is a failure.
+      if (n.ends_with(".DBT") && !exists(staging() + n)) continue;
+      others.push_back(n);
+    }
+    // Two steps, each on the disk before the next: not even a power cut
+    // leaves the master in place ahead of the others.
+    move_in(staging(), s.folder, others);
+    move_in(staging(), s.folder, {master});
   } catch (const std::exception& e) {
     return failed(L("No se creó el año siguiente: ") + cause_text(e));
   }
